The tests of the municipalities listing compare the rows of one single-page preview, printed in code order, and look for just one row in the PDF. A report that ignored name order, or that lost rows at a page break, would still pass. Please cover the listing in name order as the screen opens, and again in code order after a code search from the same screen. Also cover a listing too long for one page, checking page numbers and the order of its rows. The PDF check should look for all four sample municipalities. Existing checks must stay as strict as they are.

The existing preview test asserts that `rec.pages` is 1 and builds `want` with the header texts, the column titles and then the rows. The first two rows in `want` are 2504009 CAMPINA GRANDE and 2507507 JOAO PESSOA. That is code order, because CAMPINAS comes between those two names alphabetically. This comparison therefore pins one order on one page.

That leaves two gaps. The first is name order: a listing that always printed by code would satisfy this `want` completely. The second is the page break. With `rec.pages` fixed at 1, this test cannot notice a row that is skipped or printed twice when the report moves to a new page, nor a page number that stays at 1.

The PDF check has a smaller version of the same weakness. It asks whether `lines` contains "2504009 CAMPINA GRANDE PB" and nothing more. A file holding only that row would pass, although the sample has four municipalities. I want it to look for each of the four.

For the order case I need data that separates the possible orders. The sample alone is weak here, because 2504009 CAMPINA GRANDE comes first both by code and by name. A highlight on that row after the report says nothing about which order is in force. I add PORTO VELHO with code 1100205, which is the lowest code, comes fourth by name, and is the last record appended.

With these five rows, the name-order listing must read CAMPINA GRANDE, CAMPINAS, JOAO PESSOA, PORTO VELHO, SAO PAULO. The code-order listing must read 1100205, 2504009, 2507507, 3509502, 3550308. The first row differs, so the highlight check after each report also becomes meaningful: 2504009 after the first report and 1100205 after the second.

I take both reports from one run of the screen. The first is printed without touching the order, since the screen probably opens by name. Then a code search for 3550308 puts the screen in code order, and the second report is printed. This is closer to what a user does than choosing from the order combo, which the existing test probably covers already. It also shows that the first report leaves the screen fit for another one. The fake print dialog keeps answering "Laser", because `FakePrinterSystem::answer` applies to the next dialogs and not just to one.

For the long listing I do not want to assume how many rows fit on a page, since that is a layout decision I would have to look up and it may change. I seed 200 municipalities instead. Two hundred lines of 8-point text need about 1600 points of height, while an A4 sheet is about 842 points high. More than one page is certain for any readable layout, so the test asserts `rec.pages` greater than 1 and gives no exact count.

I append those 200 rows from the highest number to the lowest. The first record is then 1100200 CIDADE 200, and the first row on paper must be "1100001|CIDADE 001|RO". A report that walked the table in record order would print the list backwards and fail. Code order and name order agree for this data, which is fine, because the other new test tells them apart.

The comparison runs over the rows of all pages joined together. If the report skipped CIDADE 080 at a break, the joined list would have 199 entries and differ from `want`. If it printed that row at the foot of one page and again at the top of the next, the list would have 201 entries. Both faults show without the test knowing where the break falls. Under the present lines neither is seen, because only a one-page preview is compared.

On each page I also look for "Página:  " followed by that page's own number. The first page already shows "Página:  1" in the existing `want`, with two blanks before the digit. The padding for a two-digit page is something I would have to guess, but 200 rows stay well below ten pages unless each row takes more than about 40 points. I leave the repetition of the column titles unchecked, because I have no firm ground for an expectation there.

Three tests now need the texts of a preview, so the loop that picks `TextOp` out of the drawing operations moves into the fixture as `pageTexts`. It returns one list per page and leaves out empty texts. The existing test does the same in two steps: it collects every text and later calls `removeAll(QString())`, which drops empty strings. For a page with the texts "Código", "" and "Nome", both ways give "Código" and "Nome". The comparison against `want` therefore gets the same `got` and loses nothing.

The new tests care about rows and not about the heading, so `printedRows` builds on `pageTexts`. It treats a text of exactly seven digits as the start of a row and joins it with the two texts after it, giving "2504009|CAMPINA GRANDE|PB". The existing `want` already fixes that drawing sequence of code, name and state. I considered moving the full heading comparison into a shared function as well, but that would repeat the heading check in every test and make the existing one harder to read.

A heading or date line cannot be mistaken for a row, because the pattern is anchored at both ends and "Data:05/03/2026 Hora:09:04:03" is not seven digits. If a row lost its state text, the joined string would pick up the next code instead and the comparison would fail, which is the right outcome. If a page ended early, `mid` would return fewer texts and the row would again differ.

In the PDF check I only test that each of the four lines is present. Asserting their sequence would depend on how `pdfLines` orders what it reads, and I would have to check that first; the recorded previews already pin the order precisely. The failure message names the missing row before dumping the lines, so a failing entry is easy to identify. The check still runs only when `havePdfText()` is true, as it does now.

@@ -1,6 +1,6 @@
 // The municipalities register: Insert with its reserved code as typed, the searches,
 // Alter, View and Delete; the validator and lookups the company and accountant dialogs
-// use; and the listing.
+// use; and the listing, in both orders and over several pages.
 #include "histor_fixture.h"
 
 #include "kit/pagepreview.h"
@@ -456,6 +456,38 @@
         qunsetenv("PEMK_CONFIG_DIR");
         MunicipRoot::TearDown();
     }
+    // The texts of each recorded page in drawing order. Only text operations are collected, and
+    // empty texts are left out.
+    static std::vector<QStringList> pageTexts(const kit::PreviewRecord& rec)
+    {
+        std::vector<QStringList> out;
+        for (const auto& page : rec.content) {
+            QStringList texts;
+            for (const auto& op : page.ops) {
+                const auto* t = std::get_if<kit::TextOp>(&op);
+                if (t && !t->text.isEmpty())
+                    texts << t->text;
+            }
+            out.push_back(texts);
+        }
+        return out;
+    }
+    // The municipalities printed on all pages as "code|name|uf", the form stored() uses. A text of
+    // seven digits starts a row, and the two texts drawn after it are its name and state.
+    static QStringList printedRows(const kit::PreviewRecord& rec)
+    {
+        static const QRegularExpression code("^\\d{7}$");
+        QStringList out;
+        for (const QStringList& texts : pageTexts(rec)) {
+            for (int i = 0; i < texts.size(); ++i) {
+                if (!code.match(texts[i]).hasMatch())
+                    continue;
+                const QStringList row = texts.mid(i, 3);
+                out << row.join('|');
+            }
+        }
+        return out;
+    }
     // The config directory lives as long as the test; the WithoutPrinters test also writes its PDF
     // there.
     test::TempDir config;
@@ -478,11 +510,7 @@
     const kit::PreviewRecord& rec = kit::recordedPreviews()[0];
     EXPECT_EQ(rec.title, "Listagem Cadastro de Municipios do IBGE");
     ASSERT_EQ(rec.pages, 1);
-    QStringList texts;
-    // Only text operations are collected; other drawing operations are ignored.
-    for (const auto& op : rec.content.at(0).ops)
-        if (const auto* t = std::get_if<kit::TextOp>(&op))
-            texts << t->text;
+    const QStringList got = pageTexts(rec).at(0);
     const QStringList want = {"Página:  1", "DATE", " ESCRITORIO MODELO ", "Cadastro de Municipios do IBGE",
                               "Código", "Nome", "UF",
                               "2504009", "CAMPINA GRANDE", "PB", "2507507", "JOAO PESSOA", "PB",
@@ -501,9 +529,7 @@
             EXPECT_EQ(t->align, kit::Align::Right);
         }
     }
-    QStringList got = texts;
-    // Empty text operations are removed before comparing, so positions line up with want.
-    got.removeAll(QString());
+    // pageTexts leaves out the empty texts, so positions line up with want.
     ASSERT_EQ(got.size(), want.size()) << got.join(" | ").toStdString();
     for (int i = 0; i < want.size(); ++i) {
         // Date and time vary from run to run, so for the DATE entry only the shape
@@ -515,6 +541,62 @@
             EXPECT_EQ(got[i], want[i]);
         }
     }
+}
+
+// Two reports from one screen: by name as it opens, then by code once a code search has changed the
+// order. PORTO VELHO has the lowest code and is the last record, so name, code and record order all
+// differ, and the first row by name is not the first by code.
+TEST_F(MunicipListingTest, FollowsTheNameOrderAndThenTheOrderASearchLeaves)
+{
+    addSample();
+    addMun({{"1100205", "PORTO VELHO", "RO", ""}});
+    printers.add("Laser", 600).answer("Laser");
+    kit::ScopedPrinterSystem ps(printers);
+    kit::ScriptBackend sb;
+    sb.pick(2).press("Relá&torios")
+        .call([](kit::Dialog& d) { EXPECT_EQ(highlighted(d), "2504009"); })  // the first by name
+        .press("&Codigo").answer("3550308")
+        .press("Relá&torios")
+        .call([](kit::Dialog& d) { EXPECT_EQ(highlighted(d), "1100205"); })  // the first by code
+        .press("Sai&r");
+    run(sb);
+    ASSERT_EQ(kit::recordedPreviews().size(), 2u);
+    EXPECT_EQ(printedRows(kit::recordedPreviews()[0]),
+              (QStringList{"2504009|CAMPINA GRANDE|PB", "3509502|CAMPINAS|SP", "2507507|JOAO PESSOA|PB",
+                           "1100205|PORTO VELHO|RO", "3550308|SAO PAULO|SP"}));
+    EXPECT_EQ(printedRows(kit::recordedPreviews()[1]),
+              (QStringList{"1100205|PORTO VELHO|RO", "2504009|CAMPINA GRANDE|PB", "2507507|JOAO PESSOA|PB",
+                           "3509502|CAMPINAS|SP", "3550308|SAO PAULO|SP"}));
+}
+
+// 200 rows of 8-point text cannot fit on one A4 page. Each page carries its own number, and no row
+// is lost or repeated where a page ends.
+TEST_F(MunicipListingTest, LongListingGoesOnOverNumberedPages)
+{
+    std::vector<Mun> many;
+    QStringList want;
+    // The rows are appended from last to first, so record order is the reverse of what is printed.
+    for (int i = 200; i >= 1; --i) {
+        const QString code = QString::number(1100000 + i);
+        const QString name = "CIDADE " + QString::number(i).rightJustified(3, '0');
+        many.push_back({code, name, "RO", ""});
+        want.prepend(code + "|" + name + "|RO");
+    }
+    addMun(many);
+    printers.add("Laser", 600).answer("Laser");
+    kit::ScopedPrinterSystem ps(printers);
+    kit::ScriptBackend sb;
+    sb.press("Relá&torios").press("Sai&r");
+    run(sb);
+    ASSERT_EQ(kit::recordedPreviews().size(), 1u);
+    const kit::PreviewRecord& rec = kit::recordedPreviews()[0];
+    EXPECT_GT(rec.pages, 1);
+    int number = 0;
+    for (const QStringList& texts : pageTexts(rec)) {
+        ++number;
+        EXPECT_TRUE(texts.contains("Página:  " + QString::number(number))) << "page " << number;
+    }
+    EXPECT_EQ(printedRows(rec), want);
 }
 
 // With no printer installed the print dialog still comes first and offers the PDF file;
@@ -535,7 +617,9 @@
     EXPECT_TRUE(test::readAll(pdf).startsWith("%PDF"));
     if (test::havePdfText()) {
         const QStringList lines = test::pdfLines(test::pdfWords(pdf));
-        EXPECT_TRUE(lines.contains("2504009 CAMPINA GRANDE PB")) << lines.join('\n').toStdString();
+        for (const char* row : {"2504009 CAMPINA GRANDE PB", "3509502 CAMPINAS SP", "2507507 JOAO PESSOA PB",
+                                "3550308 SAO PAULO SP"})
+            EXPECT_TRUE(lines.contains(row)) << row << " not in:\n" << lines.join('\n').toStdString();
     }
 
     printers.answer("Laser");  // gone since it was chosen
